A failing run of the stream test is hard to diagnose, and sometimes never ends. If the program stops before it has read its whole input, the test hangs instead of failing. If the output is wrong, we learn only that it differs somewhere, not where or how, and the content of the 64 MiB run is not checked at all.

A failing run should come to an end, show the first place where the output departs from what is expected, and tell whether the whole input got through. Both runs should be checked this way.

The present test records very little about a run that goes wrong. The read loop sets `run.output_as_expected` to false at any byte that differs from `unit_out`, and the position in `at` is then lost. The failure message can therefore say only that a boolean was false. For a gigabyte of input that is a poor starting point, because the first bad byte may lie anywhere in the output. The small run is worse off: the test asserts its exit status and its byte count, but never looks at `small.output_as_expected`.

There is also a case in which no message appears at all. The writer is forked while all four pipe ends are open, and it starts building its block without closing any of them. The parent closes its own copies of `in[0]`, `in[1]` and `out[1]`, but that does nothing for the copies in the writer. While the writer holds `in[0]`, the input pipe still has a reader even after the program is gone, so a write to a full pipe blocks instead of failing. While the writer holds `out[1]`, the parent's `read` on `out[0]` cannot return 0. The two processes then wait for each other.

A concrete case is the program's child reaching `::_exit(127)`, which probably happens when the binary cannot be executed. Today the writer fills the pipe and blocks, the parent waits in `read`, and status 127 is never collected. Once the writer closes `in[0]`, `out[0]` and `out[1]` first, its next write finds no reader and fails. The writer ends, the parent sees the end of the output, and the run returns with `status` 127, `output_bytes` 0 and a nonzero `writer_status`. A timeout around the read would also end the hang, but it would need a limit that suits slow sanitizer builds, and it would hide the cause. Closing the unused ends removes the cause itself.

For wrong output I want the position and a piece of text from both sides. Suppose the very first output byte is `?` instead of the expected character. Today that gives `output_as_expected` false and nothing more. With the new lines, `first_difference` starts with "byte 0 (repeat 0, offset 0)", followed by the expected text and the received text. `::testing::PrintToString` quotes both and escapes line ends, which matters because the output consists of short lines. The repeat and the offset are both counted from 0 and come from dividing `at` by `unit_out.size()`.

Only the first difference is worth keeping, since one extra byte shifts everything after it. The comparison therefore runs only while `output_as_expected` is still true, whereas `at` goes on counting every byte, so `output_bytes` keeps its meaning. The excerpt is at most one unit long and is taken from the current buffer. If the difference falls near the end of a `read`, the excerpt is shorter, possibly a single byte, but never empty. The expected text is cut from two units in a row, so it can run past the end of one unit without an index going out of range.

Storing the received output and comparing it afterwards would be simpler to describe, but the test would then hold all of it in memory just to print a few bytes. Recording the place inside the existing loop costs almost nothing.

The writer's exit status is thrown away today by `::waitpid(writer, nullptr, 0)`. I keep it and decode it in the same way as the program's status, so the expression with `WIFEXITED` moves into a small function that serves both. A successful run should give 0 for the writer, because the program has to take the whole input to answer its last line. A writer that is cut off gives a nonzero value, whether it exits by itself or is ended by a signal.

In the test, the new checks of the small run have to stand before its two `ASSERT_EQ` lines, because a failed assertion leaves the test and would suppress the explanation. They are `EXPECT` checks, so each of them is reported. The large run gets the same writer check next to its existing check of the output, which gains the first difference in its message. The status, byte count and memory limits stay as they are, and the memory figure still comes from the program's own `wait4`, so the extra strings in the test process cannot affect it.

@@ -22,9 +22,26 @@
 struct StreamRun {
   std::uint64_t output_bytes = 0;
   bool output_as_expected = true;
+  std::string first_difference;  // empty while the output is as expected
   int status = -1;
+  int writer_status = -1;  // 0 once the whole input has gone into the pipe
   long max_resident_kib = 0;
 };
+
+// Where the output departs from the repeated unit (counted from 0), with the text expected
+// there and the text that came; `got` is at most one unit long.
+std::string difference_at(std::uint64_t at, const std::string& got) {
+  const std::size_t offset = at % unit_out.size();
+  const std::string expected = (unit_out + unit_out).substr(offset, got.size());
+  return "byte " + std::to_string(at) + " (repeat " + std::to_string(at / unit_out.size()) +
+         ", offset " + std::to_string(offset) + "): expected " +
+         ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(got);
+}
+
+// The exit status of a process, or 128 and the signal that ended it, as a shell has it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The program reads `repeats` units from a pipe fed by a writer process; the test reads its
 // output as it comes and checks it against the repeated unit.
@@ -43,6 +60,11 @@
   }
   const pid_t writer = ::fork();
   if (writer == 0) {
+    // With these ends open here, a program that stops early would leave the writer blocked on
+    // a full pipe and the test waiting for the end of the output.
+    ::close(in[0]);
+    ::close(out[0]);
+    ::close(out[1]);
     std::string block;
     while (block.size() < (1u << 20)) block += unit_in;
     const std::uint64_t per_block = block.size() / unit_in.size();
@@ -66,7 +88,11 @@
   std::uint64_t at = 0;  // position in the repeated unit
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != unit_out[at % unit_out.size()]) run.output_as_expected = false;
+      if (run.output_as_expected && buffer[i] != unit_out[at % unit_out.size()]) {
+        run.output_as_expected = false;
+        const std::size_t length = std::min(unit_out.size(), static_cast<std::size_t>(n - i));
+        run.first_difference = difference_at(at, std::string(buffer + i, length));
+      }
       ++at;
     }
   }
@@ -75,8 +101,10 @@
   int status = 0;
   rusage usage{};
   ::wait4(program, &status, 0, &usage);
-  ::waitpid(writer, nullptr, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int writer_status = 0;
+  ::waitpid(writer, &writer_status, 0);
+  run.status = exit_status(status);
+  run.writer_status = exit_status(writer_status);
   run.max_resident_kib = usage.ru_maxrss;
   return run;
 }
@@ -84,13 +112,17 @@
 TEST(Stream, GigabyteInTheMemoryOf64MiB) {
   const std::uint64_t small_repeats = (std::uint64_t(64) << 20) / unit_in.size();
   const StreamRun small = stream_through(small_repeats);
+  // Before the assertions, which would end the test without these explanations.
+  EXPECT_TRUE(small.output_as_expected) << "64 MiB, first difference: " << small.first_difference;
+  EXPECT_EQ(small.writer_status, 0) << "64 MiB: the input did not all get through";
   ASSERT_EQ(small.status, 1);
   ASSERT_EQ(small.output_bytes, small_repeats * unit_out.size());
   const std::uint64_t repeats = (std::uint64_t(1) << 30) / unit_in.size();
   const StreamRun large = stream_through(repeats);
   EXPECT_EQ(large.status, 1);
   EXPECT_EQ(large.output_bytes, repeats * unit_out.size());
-  EXPECT_TRUE(large.output_as_expected);
+  EXPECT_TRUE(large.output_as_expected) << "a gigabyte, first difference: " << large.first_difference;
+  EXPECT_EQ(large.writer_status, 0) << "a gigabyte: the input did not all get through";
   EXPECT_LE(large.max_resident_kib, small.max_resident_kib + 4096)
       << "64 MiB: " << small.max_resident_kib << " KiB, a gigabyte: " << large.max_resident_kib << " KiB";
 }
